The conversion tests check texts only through `strToInt` and `strToFloat`. `parseInt` and `parseFloat` promise the same values, and nothing where the other two throw, while `raiseInvalidInteger` promises `strToInt`'s wording. None of these promises is checked, so the two forms could disagree and the tests would still pass. Run the existing accepted and rejected texts through the parse functions too, including the sign of "-0". Hold `raiseInvalidInteger` to the same messages, including the 64-character limit, and check that very long invalid texts also parse to nothing. Every existing check must stay.

The weakness is in what the loops over the tables call. In the accepting integer test, each text goes through `rt::strToInt` and the result is compared with `expected`, and that is the only check on the text. The rejecting test compares only the message that `strToInt` throws. The float tests have the same shape with `strToFloat`. A conversion that is correct in its throwing form and wrong in its optional form therefore passes all four loops.

That matters because `convert.h` declares `parseInt` as giving `strToInt`'s value, or nothing where it would throw, and describes `parseFloat` the same way relative to `strToFloat`. It also declares `raiseInvalidInteger` as `strToInt`'s refusal, for conversions that must fail with its words. These are promises of equality between functions, and equality is exactly what the tables can check. The throwing forms are probably thin wrappers over the parse functions, but the tests should not depend on that.

The accepting side is the simplest. Next to the `strToInt` comparison I compare `rt::parseInt(text)` with the same `expected`. A `std::optional` compares directly with a value, and an empty one never equals a value, so one `EXPECT_EQ` covers both a wrong number and a missing one. `convert.h` already brings in `<optional>` and the test never has to spell the type, so no new include is needed.

Take "-2147483648", which the table pairs with `INT_MIN`. Suppose `parseInt` read the digits as a positive int before applying the sign and so returned nothing. Under the present lines only `strToInt` is asked, it returns `INT_MIN`, and the test passes. Under the new lines the empty optional is compared with `INT_MIN`, and the check fails with the text named by `SCOPED_TRACE`.

The rejecting side needs slightly more than `has_value()`. A parse function can fail to refuse in two ways: it can return a number, or it can let the `ConvertError` escape, which `parseInt`'s contract rules out. An escaping exception would also end the test body and leave the remaining texts unchecked. `messageOf` already turns a missing throw into a mismatched string, so I add a counterpart, `outcomeOf`, which turns the result of a parse call into text. It returns "nothing" for an empty optional, "accepted as" with the number for a filled one, and "threw" with the message for a `ConvertError`.

I considered extending `messageOf` to cover both forms, but its answer is a message or a marker, and for a parse function neither is the expected result. The marker would then mean success in some checks and failure in others. A separate helper keeps each expectation readable. Like `messageOf`, it catches only `ConvertError`, so an unrelated exception still surfaces as itself.

Consider "2147483648" in the rejecting integer table. Today the only comparison is between the message of `strToInt` and "'2147483648' is not a valid integer value". If `parseInt` wrapped around instead of refusing, nothing would notice. With the new check, `outcomeOf` would give "accepted as -2147483648" where "nothing" is expected, so the failure shows the wrong number as well as the text. With a correct `parseInt` it gives "nothing" and passes.

The float table has a similar trap in " 1,2,3 ". A parser that stops at the second comma could return 1.2, and `outcomeOf` would report that as "accepted as 1.200000". The existing comparison with the untrimmed text in quotes stays as it is. I only move the expected message into a local `refusal`, so that the loop reads the same way as the integer one, where two functions share that string.

Zero needs separate treatment. The present lines already note that `EXPECT_EQ` cannot tell -0 from 0 and check the sign bit of `strToFloat("-0")` on its own. Comparing the optional with `expected` has the same blind spot, so `parseFloat("-0")` gets its own sign check. I use `ASSERT_TRUE` on `has_value()` first, because dereferencing an empty optional would be undefined behaviour rather than a clean failure.

For `raiseInvalidInteger` I use the rejecting integer table, since its expected message is the one `strToInt` must produce for the same text. The short texts in that table do not reach the quoting limit, so I also pass it the `cyrillic` string and a text of exactly 64 letters. The first must be cut to `cyrillic.substr(0, 128)` and the second must be quoted whole. A version that formatted its own message without the limit would pass the table and fail on `cyrillic`.

The long texts also deserve a check through the parse functions, because `outcomeOf` sees no message and so tests only the refusal. A string of 100000 letters is not a number in either form. A string of 100000 nines is well formed but fits neither an int nor a double, and `convert.h` says that `strToFloat` throws for values beyond a double, so `parseFloat` must return nothing. This covers overflow by length, which "2147483648" does not.

The opening comment describes only the throwing functions and `messageOf`, so it has to mention the parse functions, `outcomeOf` and `raiseInvalidInteger` as well. Every expectation I add follows from a declared contract combined with a value or message that the tests already hold, or from the limits of int and double. They should therefore hold for the program as it stands. The separator handling needs no change, since the new float checks on the tables and on "-0" sit inside the same parameterised tests.

@@ -2,7 +2,10 @@
  * Checks the text-to-number conversions and their error messages. strToInt takes only optionally
  * signed decimal digits that fit an int. strToFloat takes either separator, surrounding blanks and
  * an exponent. Both throw rt::ConvertError with a message that quotes the input, and messageOf
- * turns that into a string the tests compare exactly. The float suite runs once per separator
+ * turns that into a string the tests compare exactly. parseInt and parseFloat must give the same
+ * values, and nothing where the other two throw, so every table goes through both forms; outcomeOf
+ * turns what a parse call did into a string. raiseInvalidInteger must fail with strToInt's words,
+ * so it shares the expected messages. The float suite runs once per separator
  * setting and puts ',' back after each test, so the global setting does not reach other tests.
  */
 #include "runtime/convert.h"
@@ -31,6 +34,22 @@
     return "<no ConvertError>";
 }
 
+// Describes what a parse call made of a text: "nothing" for an empty optional, which is what a
+// refused text must give. A value or an escaped rt::ConvertError becomes a different string, so
+// the failure shows it and the remaining texts are still checked; other exception types are not
+// caught.
+std::string outcomeOf(auto&& call)
+{
+    try {
+        const auto value = call();
+        if (!value.has_value())
+            return "nothing";
+        return "accepted as " + std::to_string(*value);
+    } catch (const rt::ConvertError& e) {
+        return std::string("threw ") + e.what();
+    }
+}
+
 TEST(StrToInt, AcceptsSignedDigitsWithinIntRange)
 {
     // The bounds are exact: INT_MAX and INT_MIN pass, and one past either is rejected in the next
@@ -46,6 +65,8 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(rt::strToInt(text), expected);
+        // An empty optional equals no value, so this also fails if parseInt refuses the text.
+        EXPECT_EQ(rt::parseInt(text), expected);
     }
 }
 
@@ -56,8 +77,11 @@
     const char* cases[] = {"", "-", " 12", "12a", "1,5", "0x10", "2147483648", "-2147483649"};
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(messageOf([&] { rt::strToInt(text); }),
-                  "'" + std::string(text) + "' is not a valid integer value");
+        const std::string refusal = "'" + std::string(text) + "' is not a valid integer value";
+        EXPECT_EQ(messageOf([&] { rt::strToInt(text); }), refusal);
+        // A conversion that refuses the text on its own account must use the same words.
+        EXPECT_EQ(messageOf([&] { rt::raiseInvalidInteger(text); }), refusal);
+        EXPECT_EQ(outcomeOf([&] { return rt::parseInt(text); }), "nothing");
     }
 }
 
@@ -76,6 +100,24 @@
     // Exactly 64 characters are quoted whole, so the limit is inclusive.
     EXPECT_EQ(messageOf([&] { rt::strToInt(std::string(64, 'y')); }),
               "'" + std::string(64, 'y') + "' is not a valid integer value");
+    // raiseInvalidInteger follows the same limit, for a text it cuts and for one it keeps whole.
+    EXPECT_EQ(messageOf([&] { rt::raiseInvalidInteger(cyrillic); }),
+              "'" + cyrillic.substr(0, 128) + "' is not a valid integer value");
+    const std::string longestWhole(64, 'z');
+    EXPECT_EQ(messageOf([&] { rt::raiseInvalidInteger(longestWhole); }),
+              "'" + longestWhole + "' is not a valid integer value");
+}
+
+// The parse functions have no message to cut, but must refuse long texts all the same.
+TEST(Convert, ParsingLongInvalidTextsGivesNothing)
+{
+    const std::string letters(100000, 'x');
+    EXPECT_EQ(outcomeOf([&] { return rt::parseInt(letters); }), "nothing");
+    EXPECT_EQ(outcomeOf([&] { return rt::parseFloat(letters); }), "nothing");
+    // Well-formed digits, but far beyond both an int and a double.
+    const std::string nines(100000, '9');
+    EXPECT_EQ(outcomeOf([&] { return rt::parseInt(nines); }), "nothing");
+    EXPECT_EQ(outcomeOf([&] { return rt::parseFloat(nines); }), "nothing");
 }
 
 // The separator setting must not matter: weights always come with a comma, the locale may
@@ -95,9 +137,13 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(rt::strToFloat(text), expected);
+        EXPECT_EQ(rt::parseFloat(text), expected);
     }
-    // EXPECT_EQ cannot tell -0 from 0, so the sign bit is checked on its own.
+    // EXPECT_EQ cannot tell -0 from 0, so the sign bit is checked on its own, in both forms.
     EXPECT_TRUE(std::signbit(rt::strToFloat("-0")));
+    const auto negativeZero = rt::parseFloat("-0");
+    ASSERT_TRUE(negativeZero.has_value());
+    EXPECT_TRUE(std::signbit(*negativeZero));
 }
 
 TEST_P(StrToFloat, RejectsMalformedOrOutOfRangeQuotingTheUntrimmedText)
@@ -108,8 +154,10 @@
                            "1e-999", "inf", "nan",   "1e",    "1 2", " 1,2,3 "};
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(messageOf([&] { rt::strToFloat(text); }),
-                  "'" + std::string(text) + "' is not a valid floating point value");
+        const std::string refusal =
+            "'" + std::string(text) + "' is not a valid floating point value";
+        EXPECT_EQ(messageOf([&] { rt::strToFloat(text); }), refusal);
+        EXPECT_EQ(outcomeOf([&] { return rt::parseFloat(text); }), "nothing");
     }
 }
 
